`vsktool build` is slow on picture folders. Each PNG or BMP is packed before the next is looked at, on one thread, although packing tries every combination of stages. Each PNG, BMP and WAV that gets converted is also read whole first, only for those bytes to be thrown away. Make the build use the machine's cores for packing, and stop the wasted reads. Archive bytes, entry order and progress lines must stay the same. A source picture or WAV that cannot be read may be reported among the other findings instead of stopping the build at once; the build still fails and writes nothing.

In `prepareArchive`, the loop over `named` calls `veskar::readWholeFile(file, kMaxEntryFile)` for every file that is not a folder of animation frames, before it knows what kind of file it has. For a script or a file stored unchanged, that is the data the entry needs. For a source picture it is not: the next step is `readSourcePicture(file, true, &converted)`, which takes the path and has to open the file itself. The bytes read first are never looked at, and `bytes = std::move(*packed)` overwrites them.

The WAV branch has the same shape. It ends in `bytes = std::move(encoded->bytes)`, and `encodeWavFile` is declared to take a path, so it too has to load the file on its own. The cost is a second full read plus a buffer the size of the source, which stays allocated while the conversion runs. For sounds that buffer can be large.

The bigger cost is probably `veskar::EncodePackedPicture(*picture)`. Its default is `PackedStages::Smallest`, which tries every combination of stages and keeps the shortest entry. That is pure computation, and the loop waits for it before it touches the next file. With every archive rebuilt on every run, an author pays for this each time, however many cores the machine has.

I want to keep `Smallest`, because choosing a cheaper stage would change the archive bytes and make them larger. Skipping archives whose sources have not changed would save more on repeated builds, but it contradicts the help text's promise that every archive is rebuilt. Running the same encoder on several pictures at once keeps the output and shortens the wait.

Only packing moves to other threads. Decoding stays in the loop, because it feeds `note` and `sources.pictureSizes`, and both are simplest to keep correct on one thread. The progress lines about converted pictures therefore come out in the same order, with no lock needed. The packing call takes a `const Picture&` and returns its result by value, so it probably shares no state between calls. I still have to check its implementation for static scratch buffers before relying on that.

A small class, `PicturePacker`, holds the work in flight. `add` pushes an entry with the name and no bytes, then starts a job that owns the moved picture and remembers the entry's index. An index is needed because `entries` can reallocate while jobs are pending, so a pointer or reference into it could dangle. When a job is taken, its bytes go into the entry reserved for it. The order of entries is thus fixed by the order of the `add` calls, not by which thread finishes first.

The number of jobs has to be bounded, because a decoded picture is far larger than its PNG. An 800 by 600 picture takes 1,440,000 bytes at three bytes per pixel, so starting a whole folder at once could hold gigabytes. The limit is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. When the limit is reached, `add` waits for the oldest job first. A slow oldest job can leave a core idle for a moment, which I accept in exchange for a simple queue. Very large pictures on a machine with many cores still use more memory than today, but the amount is bounded by the core count.

I use `std::async` with both launch policies. If no further thread can be started, the common library implementations fall back to deferred execution, and the picture is then packed inside `get()` on the calling thread. With `std::launch::async` alone, the same situation would throw. The result is the same either way; only the speed differs. A hand-written thread pool would need its own queue, condition variable and shutdown code for no clear gain here.

Take `a.png` and `b.png` in `vk_gra` on a machine with four hardware threads. Today the loop reads `a.png`, reads it again to decode it, packs it, appends the entry, and only then starts on `b.png`. With the new lines, `a.png` is decoded and gets entry 0 with empty bytes while its job runs, and `b.png` is decoded and gets entry 1 meanwhile. `packer.finish()` then fills both. Even if `b.png` finishes first, entry 0 is still `a` and entry 1 is still `b`. A fifth picture would make `add` wait for the first job before starting its own.

Failures need some care. Today a packing error adds a `fileProblem` finding and skips the entry. In the new form the entry already exists when the error arrives, so it stays behind with no bytes. That is harmless only because `fileProblem` creates a finding with `error` set to true, and a build with errors writes no archive. The class comment says so, since someone might otherwise read the empty entry as a bug. `finish` has to run before `recordEntries` and before `entries` is moved into `prepared`, so that no job is outstanding at that point.

Early returns are safe as well. If an unchanged file in the same folder cannot be read, the function still returns through `failed`, and the packer is destroyed before `entries` because it is declared after it. The destructor of a future obtained from `std::async` waits for a running task, and the tasks own their pictures rather than pointing into the loop. The failure may therefore appear at once while the exit takes slightly longer, but nothing is used after it is destroyed.

Dropping the first read has one visible effect. Suppose `b.png` exists but its permissions forbid reading. Today `readWholeFile` fails and the function returns false immediately, so the author sees that one message and nothing else. With the new lines `readSourcePicture` fails instead, and its message becomes a finding for `b.png`, after which the loop continues with the next file. The build fails in both cases, but now the other problems are listed too. A preliminary open just to keep the old early stop would bring back part of the waste, and the findings list suits this kind of error better.

The loop becomes easier to follow once each conversion ends in `continue`, as the animation branch already does. Pictures and WAV files store their own results, and only scripts and files stored unchanged reach `readWholeFile`. The script handling moves below with the same statements: keep the text, encode it, collect its problems, negate the bytes. Its `return failed(bytes.error())` stays too, so an unreadable script still stops the build at once.

A test should build a folder with more pictures than the machine has hardware threads, of clearly different sizes so that jobs finish out of order, and check that the archive lists the names in file order and that each entry decodes to its own picture. Comparing each entry with a direct `EncodePackedPicture` call would pin down the bytes. A second case should mix converted PNGs with already packed files, which are appended between pending jobs. A third should put an unreadable picture beside a second broken one and expect both findings, a failing exit code and no archive.

@@ -31,9 +31,13 @@
 // OUT_DIR is deleted.
 
 #include <algorithm>
+#include <deque>
+#include <expected>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -148,6 +152,56 @@
     return {file, 0, 0, true, std::move(message)};
 }
 
+// Packs the pictures of one archive on other threads while the next ones are
+// read: the encoder tries every combination of stages, which takes far longer
+// than decoding. Entries keep the order in which their pictures are added. A
+// picture that cannot be packed leaves its entry empty and an error among the
+// findings, so that entry is never written.
+class PicturePacker {
+public:
+    PicturePacker(std::vector<veskar::ArchiveEntry>& entries, std::vector<Finding>& findings)
+        : entries_(entries), findings_(findings) {}
+
+    // Gives the picture the next place among the entries; its bytes follow
+    // once it is packed, at the latest in finish().
+    void add(const fs::path& file, const std::string& name, veskar::Picture picture) {
+        if (jobs_.size() >= mostJobs_) takeOldest();
+        entries_.push_back({name, {}});
+        // Either policy: without a thread to spare, the picture is packed
+        // when its result is taken.
+        auto packed = std::async(std::launch::async | std::launch::deferred,
+                                 [picture = std::move(picture)] { return veskar::EncodePackedPicture(picture); });
+        jobs_.push_back({file, entries_.size() - 1, std::move(packed)});
+    }
+
+    // Waits for every picture still being packed.
+    void finish() {
+        while (!jobs_.empty()) takeOldest();
+    }
+
+private:
+    struct Job {
+        fs::path file;
+        std::size_t entry; // its place in entries_
+        std::future<std::expected<std::vector<std::uint8_t>, std::string>> packed;
+    };
+
+    void takeOldest() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        if (auto packed = job.packed.get())
+            entries_[job.entry].bytes = std::move(*packed);
+        else
+            findings_.push_back(fileProblem(job.file, packed.error()));
+    }
+
+    // Each job holds a decoded picture, so only as many as can run at once.
+    const std::size_t mostJobs_ = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<veskar::ArchiveEntry>& entries_;
+    std::vector<Finding>& findings_;
+    std::deque<Job> jobs_; // oldest first
+};
+
 struct PreparedArchive {
     fs::path folder;
     const ArchiveFolder* target = nullptr;
@@ -229,6 +283,7 @@
 
     std::vector<veskar::ArchiveEntry> entries;
     std::vector<std::string> scriptTexts;
+    PicturePacker packer(entries, findings);
     for (auto& [file, name] : named) {
         if (animations && fs::is_directory(file, ec)) {
             auto built = buildAnimation(file, std::nullopt, std::nullopt);
@@ -240,16 +295,8 @@
             entries.push_back({name, std::move(built->bytes)});
             continue;
         }
-        auto bytes = veskar::readWholeFile(file, kMaxEntryFile);
-        if (!bytes) return failed(bytes.error());
-        if (scripts) {
-            scriptTexts.emplace_back(textOf(*bytes));
-            auto encoded = veskar::encodeScriptChecked(textOf(*bytes));
-            for (auto& problem : encoded.problems)
-                findings.push_back({file, problem.line, problem.column, true, std::move(problem.message)});
-            bytes->assign(encoded.lines.begin(), encoded.lines.end());
-            veskar::negateBytes(*bytes);
-        } else if (target.set == ArchiveSet::Pictures && isSourcePicture(file)) {
+        // Pictures and sounds to convert are read by their converters.
+        if (target.set == ArchiveSet::Pictures && isSourcePicture(file)) {
             std::string converted;
             auto picture = readSourcePicture(file, true, &converted);
             if (!picture) {
@@ -258,13 +305,10 @@
             }
             if (!converted.empty()) note(file.string() + ": " + converted);
             sources.pictureSizes[veskar::upperAscii(name)] = {picture->width(), picture->height()};
-            auto packed = veskar::EncodePackedPicture(*picture);
-            if (!packed) {
-                findings.push_back(fileProblem(file, packed.error()));
-                continue;
-            }
-            bytes = std::move(*packed);
-        } else if (sounds && veskar::upperAscii(file.extension().string()) == ".WAV") {
+            packer.add(file, name, std::move(*picture));
+            continue;
+        }
+        if (sounds && veskar::upperAscii(file.extension().string()) == ".WAV") {
             std::uint32_t loop = 0;
             fs::path loopFile = file;
             loopFile.replace_extension(".loop");
@@ -288,10 +332,23 @@
                 continue;
             }
             note("encoding " + file.string() + ": " + encoded->description);
-            bytes = std::move(encoded->bytes);
+            entries.push_back({name, std::move(encoded->bytes)});
+            continue;
+        }
+        // Scripts, and files stored as they are.
+        auto bytes = veskar::readWholeFile(file, kMaxEntryFile);
+        if (!bytes) return failed(bytes.error());
+        if (scripts) {
+            scriptTexts.emplace_back(textOf(*bytes));
+            auto encoded = veskar::encodeScriptChecked(textOf(*bytes));
+            for (auto& problem : encoded.problems)
+                findings.push_back({file, problem.line, problem.column, true, std::move(problem.message)});
+            bytes->assign(encoded.lines.begin(), encoded.lines.end());
+            veskar::negateBytes(*bytes);
         }
         entries.push_back({name, std::move(*bytes)});
     }
+    packer.finish();
     recordEntries(target, folder, named, scriptTexts, sources);
     prepared = {folder, &target, std::move(entries)};
     return true;
